Reactions on a player card do not always match the state of the battle. After an end result is shown, a later score on a player not marked finished can still bring up a lead reaction in its place. If the due reaction has no emoji number that can be shown, the previous emoji stays on screen with its hide cancelled. A card that is set up again also still remembers who led before, so its first reaction can be wrong. End results should stay until the next set-up, outdated emojis should go away, and set-up should start the lead tracking afresh. Scores must still update and be saved.

The three faults share one cause: the state behind a card's reactions is spread over `isWinner`, `nextTimeToShowEmoji`, `nextTimeToRepeatRanking`, the tweens and the active flag of `transEmoji`, and some paths update only part of it. I want each of these paths to leave that state consistent.

The end result is the most visible case. `ShowEndResult` calls `ShowEmoji(emojiType, true)` and touches neither gate. `DisplayScore` returns early only when `now < nextTimeToShowEmoji` or when the model has `IsFinished` set. Nothing in `ShowEndResult` sets that flag, so the end reaction is safe only if someone else has marked the model. `BattleManager` shows `IngameEmojiType::Win` on the local card, and its header says that it ends the battle early once a finished opponent is passed. Scores can therefore probably still arrive for a local player who is not marked finished, although I have not confirmed that order of calls.

With values: `nextTimeToShowEmoji` is 38, the end result appears at 40, and a score arrives at 41 with `IsFinished` false. The test `41 < 38` fails, so `DisplayScore` carries on, and if `winner` differs from `isWinner` it enters the lead-change branch. That branch presumably shows an in-game reaction, which replaces the end result and later hides itself. With the new lines, `ShowEndResult` has already moved `nextTimeToShowEmoji` to the largest float, so `DisplayScore` returns at 41 and at any later time.

I considered setting `playerModel->IsFinished` in `ShowEndResult` instead, because the early return already checks it. That would be wrong, because the model is shared and also goes into the saved battle stats, so a display call would change data that other code reads. A new flag on the card would need a change to the class declaration, while the existing gate time can express the same thing. I use the largest float rather than infinity because an ordinary comparison with a finite value is all that the gate needs.

The gate has to close in `ShowEndResult` before the call to `ShowEmoji`, and regardless of whether that call finds a number to show. The battle is over for this card either way, and a card without an end emoji should not go back to lead reactions. A second `ShowEndResult` still works, because that function never consults the gate. `DisplayScore` updates the score and calls `SaveBattleStats` before it reaches the early return, so the number on the card and the stored stats keep following the game.

The second fault is the order of steps at the start of `ShowEmoji`. It first kills the tweens tied to the card and to the transform of `transEmoji`, and only then looks up the number and returns if `IsShownEmoji(n)` is false. Suppose an in-game emoji is visible with its hide pending, and an end result arrives whose entry in `ingameEmojiIndexs` is 0. Today the hide is cancelled, the function returns, and the old emoji stays visible with nothing left to remove it. If its scale was still running, it also freezes at a partial size. With the new lines, the same call stops the tweens and switches `transEmoji` off.

Moving the number check above the two kills would also avoid the stuck emoji, since the old hide would then run out by itself. I prefer to clear it at once, because a newer reaction is due and the old emoji describes a situation that has passed. An end result in particular should not sit beside a leftover lead reaction. When the number is valid, only the tweens are stopped and the object is not switched off first. Switching it off and on again within one call would run activation hooks that do not run today when the emoji is already visible.

The third fault is in `SetUp`. It sets `nextTimeToShowEmoji` and hides the emoji, the knock-out mark and the grey, but it leaves `isWinner` and `nextTimeToRepeatRanking` alone. Take a card that ends one battle with `isWinner` true and a repeat time of 112, and is set up again at 100. Its first score past the quiet time comes at 106 with `winner` false. Today `winner != isWinner` holds, so the card treats this as a lost lead, although the player has never led in this battle.

With the new lines, `isWinner` is false and the repeat time is 0 after `SetUp`, so the same score counts as a player who is still behind. These are the values with which the class declares both members, so a card that is set up for the first time behaves as before. `SetUp` also stops leftover tweens now. A pending hide that fires on an already hidden emoji does little harm today, but dropping it makes the reset complete and lets `SetUp` share one helper with the case of the missing number. `SetUp` is also the place that reopens the gate after an end result, because it assigns `nextTimeToShowEmoji` from the current time.

The helpers can be free functions beside `Now()`, because they need only `transEmoji`, which is a public member, and `Tween::Kill`, which accepts a const target. Two comments need care. The one at the top of the file should say that an end result closes the reactions until the next `SetUp`. The one before the early return in `DisplayScore` should no longer suggest that a later call always gets through.

Tests should pin down each path. After `ShowEndResult` on an unfinished model, a later `DisplayScore` with a changed `winner` must leave `LastEmoji()` and `EmojiShows()` as they were, while the model takes the new score. With a visible reaction and a due kind whose number is 0, `transEmoji` must become inactive. After a second `SetUp` on a card that was leading, the first score past the quiet time with `winner` false must not count as a lost lead, and a normal reaction must be possible again after an end result.

@@ -2,9 +2,12 @@
  * Drives one player card from a shared player model. SetUp binds the model and resets the card;
  * after that DisplayScore takes each new score, stores it in the model and decides whether a
  * reaction is due. Two times gate the reactions: one spaces any two of them, the other spaces
- * repeats while the lead holds. ShowEndResult skips both gates and leaves its reaction on screen.
+ * repeats while the lead holds. ShowEndResult skips both gates and leaves its reaction on screen;
+ * it also closes the first gate, so that later scores bring no reaction until the next SetUp.
  */
 #include "pvp/battle/UIPlayerScore.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,7 +23,23 @@
 namespace Quofen {
 namespace {
 
+// As the next time to show an emoji: later than any game time, so the gate stays closed.
+constexpr float REACTIONS_CLOSED = std::numeric_limits<float>::max();
+
 float Now() { return engine::Time::time(); }
+
+// Stops the pending hide and the running scale of a card's reaction. An emoji on screen stays
+// there, so the caller has to show a new one or hide it.
+void StopReactionTweens(const UIPlayerScore& card) {
+    engine::Tween::Kill(&card);
+    if (card.transEmoji) engine::Tween::Kill(card.transEmoji->transform());
+}
+
+// Takes a card's reaction off the screen at once, together with its tweens.
+void ClearReaction(const UIPlayerScore& card) {
+    StopReactionTweens(card);
+    if (card.transEmoji) card.transEmoji->SetActive(false);
+}
 
 }  // namespace
 
@@ -41,8 +60,13 @@
         show(imgAvatar.Get(), profile->GetUserAvatar(playerModel->AvatarID));
         show(imgFrame.Get(), profile->GetUserFrame(playerModel->FrameID));
     }
+    // The lead of an earlier battle must not count in this one: a card starts as not leading and
+    // with no repeat to wait for.
+    isWinner = false;
+    nextTimeToRepeatRanking = 0;
+    // Also reopens the gate that an earlier end result closed.
     nextTimeToShowEmoji = Now() + PvPConstant::MIN_TIME_SHOW_EMOJI_INGAME;
-    if (transEmoji) transEmoji->SetActive(false);
+    ClearReaction(*this);
     if (animKO) animKO->SetActive(false);
     if (grayscale) grayscale->SetGrayEffect(0);
 }
@@ -59,7 +83,8 @@
     if (BattleManager* battle = BattleManager::Instance) battle->SaveBattleStats();
     const float now = Now();
     // Returning here leaves isWinner as it was. A lead gained during the quiet time therefore
-    // still counts as a change at the first later call that gets through.
+    // still counts as a change at the first later call that gets through. After an end result no
+    // call gets through until the next SetUp, so the end reaction is not replaced.
     if (now < nextTimeToShowEmoji || (playerModel && playerModel->IsFinished)) return;
     const float repeat = winner ? PvPConstant::MIN_TIME_REPEAT_EMOJI_WIN : PvPConstant::MIN_TIME_REPEAT_EMOJI_LOSE;
     if (winner != isWinner) {
@@ -79,16 +104,23 @@
         if (animKO) animKO->SetActive(true);
         if (grayscale) grayscale->TweenGrayEffect();
     }
+    // Scores may still arrive for a player who is not marked finished. Without this, a lead
+    // reaction could take the place of the end result and then hide itself. It holds even if the
+    // end result has no emoji to show.
+    nextTimeToShowEmoji = REACTIONS_CLOSED;
     ShowEmoji(emojiType, true);
 }
 
 void UIPlayerScore::ShowEmoji(IngameEmojiType emojiType, bool isEndGame) {
-    // Stops the pending hide and the running scale of the previous reaction; otherwise the old
-    // hide could switch off the new emoji early.
-    engine::Tween::Kill(this);
-    if (transEmoji) engine::Tween::Kill(transEmoji->transform());
     const int n = ingameEmojiIndexs[static_cast<size_t>(emojiType)];
-    if (!IsShownEmoji(n)) return;
+    if (!IsShownEmoji(n)) {
+        // There is no emoji for this reaction, but the previous one is out of date. Stopping only
+        // its tweens would leave it on screen with nothing to hide it.
+        ClearReaction(*this);
+        return;
+    }
+    // The previous reaction's hide could otherwise switch off the new emoji early.
+    StopReactionTweens(*this);
     const bool firstSet = n <= PvPConstant::EMOJI_DA;
     if (animDA) animDA->SetActive(firstSet);
     if (animTnu) animTnu->SetActive(!firstSet);
